Starting a PrivateXServer with Access::CookieOnly launches the xauth program and waits for it to exit, just to store one random cookie, before Xvfb is even started. Each such server in the tests pays for that extra process, and cannot start where xauth is missing. Please make the set-up of a cookie-only server cheaper, so that it needs no helper program besides Xvfb. The server must still get one fresh 16-byte MIT-MAGIC-COOKIE-1 cookie, in a file readable only by its owner. If storing it fails, failure() should say so without blaming xauth.

When access is Access::CookieOnly, the constructor calls writeCookie, and only when that returns true does it add -auth and the file path to the server's arguments. writeCookie makes 16 random bytes, turns them into hex and hands them to a new xauth process, then blocks in waitForFinished. So a cookie-only server costs one complete process launch and exit before its own start-up begins. That work is strictly serial, and it is repeated for each server a test creates this way.

The output of that process is tiny. An X authority entry is a two-byte family followed by four counted fields: address, display number, protocol name and cookie data. Each count is two bytes, high byte first. Everything that goes into the entry is already in memory here, so starting a program to lay it out is the whole avoidable expense. The random number loop is negligible next to a process launch, and I leave it alone.

I considered running xauth alongside Xvfb, so that the two waits overlap. That would create a race: the server could read its authority file before the cookie is there, and then its access control would not be what the test asked for. Sharing one cookie file between servers would save launches too, but it would need state outside the object and would give up the fresh cookie per server. Writing the entry directly removes the cost and keeps the order simple, because the file is complete before the server's arguments mention it.

QDataStream suits the format, since it writes a quint16 in big-endian order by default. A small helper, writeField, writes the length and then the raw bytes; streaming a QByteArray with the << operator would not do, because Qt puts a four-byte length in front. For the family I use 65535, the wildcard value, with an empty address. xauth derives a family and an address from ":0", but the server, as far as I know, takes only the protocol name and the data from its own file, so the host name is not worth looking up. I keep "0" as the display number, as it is today.

Take a cookie made of the bytes 00, 01 and so on up to 0f. Today it becomes the argument 000102030405060708090a0b0c0d0e0f for xauth, which decodes it again and writes the entry. With the new code the file begins with ff ff, then 00 00 for the empty address, then 00 01 30 for the number. After that come 00 12 with the 18 characters of MIT-MAGIC-COOKIE-1, and 00 10 with the 16 cookie bytes unchanged. That is 45 bytes in total, and no process is involved.

Failure needs the same care as before. If the path cannot be opened, writeCookie returns false at once, where today it first launches xauth and relies on its exit code. A short write or a failed flush also gives false, so a full disk does not pass for success. The constructor still sets failure_ and returns before starting Xvfb. The present text, "xauth did not write the cookie", would be wrong, so it becomes "the cookie file was not written". I should check that no test compares the old text, or skips itself when xauth is absent.

Permissions are the other detail that is easy to lose. xauth keeps its files private to the owner, while a plain QFile takes its mode from the umask. I therefore restrict the file to owner read and write after opening it and before the cookie goes in, and I treat a failure to do so as a failure to write.

The case to pin down is that a client without the cookie is refused by a CookieOnly server. This matters more now, because a malformed entry would probably leave the server with no cookie loaded, and it might then accept local clients instead of reporting an error. A useful addition would be a run with xauth absent from PATH, expecting a non-empty display() and the same refusal. An Access::Open server never enters this branch, so its start-up is unaffected.

@@ -2,7 +2,9 @@
 
 #include "tests/support/async_wait.h"
 
+#include <QDataStream>
 #include <QFile>
+#include <QIODevice>
 #include <QRandomGenerator>
 
 #include <csignal>
@@ -13,19 +15,40 @@
 
 namespace {
 
+// The family of an access file entry that is bound to no host.
+constexpr quint16 kAnyHostFamily = 65535;
+
+// One counted field of an access file entry: its length in two bytes, the
+// high one first, then the bytes themselves.
+void writeField(QDataStream& entry, const QByteArray& field) {
+    entry << static_cast<quint16>(field.size());
+    entry.writeRawData(field.constData(), static_cast<int>(field.size()));
+}
+
 // The server's access file with one cookie, made up here and given to no
-// client.
+// client. Written directly, in the X authority format: running xauth for one
+// entry would cost every such server a process of its own before it starts.
 bool writeCookie(const QString& file) {
     QByteArray cookie;
     for (int i = 0; i < 16; ++i) {
         cookie.append(static_cast<char>(QRandomGenerator::global()->bounded(256)));
     }
-    QProcess xauth;
-    xauth.start(QStringLiteral("xauth"), {QStringLiteral("-q"), QStringLiteral("-f"), file, QStringLiteral("add"),
-                                          QStringLiteral(":0"), QStringLiteral("MIT-MAGIC-COOKIE-1"),
-                                          QString::fromLatin1(cookie.toHex())});
-    return xauth.waitForFinished(tovrin::test::kAsyncLimitMs) && xauth.exitStatus() == QProcess::NormalExit &&
-           xauth.exitCode() == 0;
+    // Family, address, display number, protocol name, cookie.
+    QByteArray entry;
+    QDataStream fields(&entry, QIODevice::WriteOnly);
+    fields << kAnyHostFamily;
+    writeField(fields, QByteArray());
+    writeField(fields, QByteArrayLiteral("0"));
+    writeField(fields, QByteArrayLiteral("MIT-MAGIC-COOKIE-1"));
+    writeField(fields, cookie);
+
+    // The owner's alone before the cookie is in it, as xauth keeps its files.
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        return false;
+    }
+    return out.write(entry) == entry.size() && out.flush();
 }
 
 } // namespace
@@ -43,7 +66,7 @@
     if (access == Access::CookieOnly) {
         const QString cookies = folder_.filePath(QStringLiteral("server.xauth"));
         if (!writeCookie(cookies)) {
-            failure_ = QStringLiteral("xauth did not write the cookie");
+            failure_ = QStringLiteral("the cookie file was not written");
             return;
         }
         arguments << QStringLiteral("-auth") << cookies;
